Answering and applying item packets of the analysis snapshot is a per-symbol hot path, because one packet can carry a whole symbol list. For each row, both handlers have the recordset find the value's field afresh, although every row of a packet has the same layout. In the recovery, all rows already exist when the loop starts, so even the record positions follow from the first one. Make the per-row cost of reaching the value in these two handlers as small as the recordset allows. Results, stored values, skipped symbols and the pushed event must stay as they are.

The two handlers to work on are `recv_ta_item_memory_request` and `recv_ta_item_memory_recovery`. Most handlers of analysis packets serve one symbol per packet, while these two run a body once per symbol of a list. Anything wasteful in that body is therefore multiplied by the length of the list. The client dispatch code hands item recoveries straight to the second handler, so its loop runs for each such answer that arrives.

In the request handler, the callback calls `rows.get_field(row, 0)` for each known symbol and passes the result to `get_item`. In the recovery handler, the loop calls `resp.rs.get_field(static_cast<int>(i), 0)` and passes the result to `set_item`. By its declaration, `get_field` takes only a row and a field index. It therefore probably reads the header, checks the record against the image, finds the descriptor and checks the field against the record size on every call.

Nearly all of that work gives the same answer for every row. The type, width and offset of field 0 belong to the recordset and not to the row, and so does the record size. Only the address of the record differs. In the recovery even that address is predictable, because the format has fixed-size records that lie one after another.

The two handlers differ in one important way. The recovery reads a finished recordset: the count has been compared with `resp.syms.size()` and nothing in the loop changes `resp.rs`. The request handler is still building `rows` while its callback runs, since `rows_of_known_symbols` receives the recordset together with the output symbol list. Growth can rebuild the image of a recordset, so an address kept from an earlier row is not something I want to rely on there.

For that reason I treat them differently. A small function, `field_in_record`, makes a field from a descriptor and a record address. The request handler copies the descriptor from `info` once and asks `rows` for the record address in each row with `get_record_buffer`. The recovery handler uses a `column_reader`, which also keeps the address of the first record and the record size, and computes each further address from those two.

I also consider collecting the stores in the request callback and writing all values after the last row is in place, so that `column_reader` could serve both handlers. That needs a vector of shared pointers for each packet and a second pass over it. The allocation would eat into the small gain, so a fresh record address per row is the better bargain. The space for the rows is reserved up front from `req.syms.size()`, but I do not want correctness to depend on how the helper adds them.

Another direction is the symbol lookup, since `get_symbol` runs for every row of the recovery and probably takes a lock each time. It may well cost more than the field access does. Resolving several symbols under one lock would need support from the module or the market, which does not belong in this source file. So I leave the lookup alone and make no claim about how large the overall gain is; that has to be measured with a long symbol list.

As an example for the recovery, take three symbols and three rows with a single 4-byte field at offset 0, so the record size is 4. Today the loop calls `get_field(0, 0)`, `get_field(1, 0)` and `get_field(2, 0)`, and each call works out its position from the recordset. With the reader, the descriptor and the first record address are fetched once, and the three values lie at byte distances 0, 4 and 8 from that address. `set_item` receives fields with the same type, width and address as before.

If the second of those three symbols is unknown, the `continue` still skips it before any field is formed. The index still advances, so the third symbol gets the value at distance 8 and not the one at distance 4. The pairing of rows and symbols depends on `i` alone, and `i` is also what the reader is given.

A malformed descriptor needs care, because a direct computation must not be more permissive than `get_field`. Suppose field 0 has offset 2 and width 4 in a record of size 4: it ends at 6 and reaches past the record. `is_valid` probably refuses such an image already, but the reader does not count on that. Its constructor compares offset plus width with the record size, and when the field does not fit it keeps no first address. `get` then goes through `get_field` exactly as the loop does today. A row at or beyond the record count takes the same route.

The recordset must outlive the reader, since the reader holds a reference to it and pointers into its image. In the recovery both live for the duration of the call, and the packet is a const reference. The descriptor pointer is equally safe there. The request handler takes a copy of the descriptor instead, because a pointer into `rows` could go stale when the image is rebuilt, and the copy costs a few bytes.

In the request handler, `info.get_fieldinfo()` can be dereferenced safely, since the `append` just before has succeeded and the list therefore holds one descriptor. If `get_record_buffer` returns null, the callback skips `get_item`. Today `get_field` would presumably give an empty field in that case, which `get_item` has no place to write to, and its result is ignored anyway. The store is still requested first with `get_tamemory(true)`, so creation on demand is unaffected.

Nothing else has to follow. The functions keep their signatures, the recovery still passes `resp.type` and `item` to `set_item`, and the event is still built from the whole packet. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them. I include `base/recordset.h` directly because the file now names the descriptor type and relies on the record layout itself.

Existing tests already expect 0 from `recv_ta_item_memory_request`, and that stays so. A useful new test sends an item for at least three symbols through both handlers, with different values per symbol, and compares each stored value on the receiving side. A second case should put an unknown symbol in the middle of the recovery, since a wrong stride or index would show there first. A recovery with a second field behind field 0 would also pin down that the step between rows is the record size and not the width of the field.

@@ -1,7 +1,10 @@
 // Requests, answers and pushes of the analysis snapshot, analysis bars, analysis history and
 // signal lists: each finds its symbol or signal list and hands the packet to the store.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "base/recordset.h"
 #include "platform/codec/dm_rec_info.h"
 #include "platform/codec/pkt/packets.h"
 #include "quote/module/q_events.h"
@@ -63,6 +66,52 @@
     return forward_to_symbol(pkt.sym, [&](q_symbol& s) { return s.recv_new_ta_memory(pkt); });
 }
 
+namespace {
+
+// The field that info describes inside the record starting at record. Nothing is checked here: the
+// caller has made sure that the field lies inside the record.
+qen::rs::field field_in_record(const qen::rs::rs_fieldinfo_t& info, unsigned char* record)
+{
+    qen::rs::field value;
+    value.reset(info.type, info.width, record + info.offset);
+    return value;
+}
+
+// Reads one field in row after row of a finished recordset. The descriptor, the record size and the
+// address of the first record are looked up once, and each row is then reached by its distance from
+// the first. It keeps pointers into the image, so the recordset must outlive it and must not grow
+// while it is in use.
+class column_reader {
+public:
+    column_reader(const qen::rs::recordset& rs, int index)
+        : m_rs(rs), m_index(index), m_count(rs.get_reccount()), m_stride(rs.get_recsize())
+    {
+        const qen::rs::rs_fieldinfo_t* info = rs.get_fieldinfo(index);
+        // A field that reaches past its record is left to get_field, which decides what it gives.
+        if (!info || uint32_t{info->offset} + info->width > m_stride)
+            return;
+        m_info = info;
+        m_first = rs.get_record_buffer(0);
+    }
+
+    qen::rs::field get(size_t row) const
+    {
+        if (!m_first || row >= m_count)
+            return m_rs.get_field(static_cast<int>(row), m_index);
+        return field_in_record(*m_info, m_first + row * m_stride);
+    }
+
+private:
+    const qen::rs::recordset& m_rs;
+    int m_index;
+    size_t m_count;
+    size_t m_stride;
+    const qen::rs::rs_fieldinfo_t* m_info = nullptr;
+    unsigned char* m_first = nullptr;  // null: every row goes through get_field
+};
+
+}  // namespace
+
 dmresult_t q_module::recv_ta_item_memory_request(const ta_item_memory_request_pkt2& req,
                                                  ta_item_memory_response_pkt2& resp)
 {
@@ -73,12 +122,17 @@
     if (!info.append(req.item))
         return q_result::bad_value;
     qen::rs::recordset rows = q_new_recordset(info, static_cast<uint32_t>(req.syms.size()));
+    // The one descriptor serves every row. The record address is asked for in each row, because
+    // the rows are still being made and a recordset that grows may move them.
+    const qen::rs::rs_fieldinfo_t column = *info.get_fieldinfo();
     rows_of_known_symbols(req.syms, rows, resp.syms, [&](q_symbol& s, int row) {
         // A symbol without a snapshot store is passed over here, so its field is not written by
         // this callback.
         if (const auto memory = s.get_tamemory(true)) {
-            qen::rs::field value = rows.get_field(row, 0);
-            memory->get_item(value, req.type, req.item);
+            if (unsigned char* const record = rows.get_record_buffer(row)) {
+                qen::rs::field value = field_in_record(column, record);
+                memory->get_item(value, req.type, req.item);
+            }
         }
     });
     resp.rs = rows;
@@ -99,6 +153,9 @@
     if (resp.rs.get_reccount() != resp.syms.size() || resp.rs.get_fieldcount() == 0)
         return q_result::missing_items;
     const uint16_t item = resp.rs.get_fieldinfo(0)->itemno;
+    // All rows are present and stay where they are during the loop, so their layout is looked up
+    // just once.
+    const column_reader values(resp.rs, 0);
     for (size_t i = 0; i < resp.syms.size(); ++i) {
         std::shared_ptr<q_symbol> found;
         // An unknown symbol is skipped without an error, and since i still advances, the later
@@ -106,7 +163,7 @@
         if (!get_symbol(resp.syms[i], found))
             continue;
         if (const auto memory = found->get_tamemory(true))
-            memory->set_item(resp.rs.get_field(static_cast<int>(i), 0), resp.type, item);
+            memory->set_item(values.get(i), resp.type, item);
     }
     // Pushed after the loop, when the stores already hold the new values. It carries the whole
     // packet, including symbols that were skipped above.
